The fake transport module should treat each request as one step. Today a deletion takes its document off the list at one moment, and the request is recorded at a later one. A test that watches the list can therefore find the document gone and no DELETE recorded yet. When requests overlap, the record can also show them in an order that contradicts the lists they were answered with. We want the documents and the record to change together, in the order the requests took effect. Answers, scripted behaviour and what gets listed must stay as they are.

I start from where shared state changes during a request. `Serve` takes the mutex itself, builds the module's answer and, for a DELETE, calls `documents.removeAt(i)` right there. The mutex is released when `Serve` returns. `Handle` then applies the script, fills the response and takes the mutex a second time to add a posted document and append to `requests`. So one request touches the shared state in two separate critical sections.

For a POST this does little harm, because its document and its record both belong to the second section. For a DELETE the effect is in the first section and the record is in the second. Any other thread can get in between, and the test thread is one of them, since it reads the same state through `Documents()`, `Requests()` and `LastRequest()`.

Take one document at `/opt/out/Ticket/1` and a client on another thread that sends DELETE for it. With the present lines, `Serve` removes the document and gives up the mutex. If the test calls `Documents("out")` at that moment it gets an empty list. If it then calls `Requests()`, the DELETE may be absent, and `LastRequest()` gives whatever came before it, or a default request with `Status` 0 when nothing did. With the new lines, an empty list means that the DELETE is already in `requests` with status 200.

The second symptom needs two overlapping requests. DELETE of that same document is served first, and GET `/opt/out` is served next and gets a list without it. Nothing makes the DELETE thread reach the second lock first, so `requests` may hold GET and then DELETE. Read in that order, the record claims that the list lost the document before anybody deleted it. After the change the record holds DELETE and then GET, which agrees with the bodies that were sent.

A client that sends one request and waits for the answer doesn't meet either case, because the record is made before `Handle` returns. The program under test probably does some of its exchange in the background, though, and then a test has to watch the fake from outside. A fake whose own record is briefly inconsistent is a poor base for such checks.

The smallest remedy would be to move `requests.append` into `Serve`. That doesn't work as things stand, because the recorded status and reply id are only final after the script has been applied, and the script is applied after `Serve`. Making the mutex recursive and locking around everything would work, but it would hide which functions expect the lock to be held. The file already marks such functions with an "under mutex" comment, and I prefer to follow that convention.

So I split the work into three steps under a single lock in `Handle`. `Serve` works out the module's own answer and only notes what it would do to the documents. `Bend` applies the script to the answer and withdraws any effect that the scripted answer rules out. `Commit` carries out what is left and appends the request. `Serve` no longer alters the state, so it can be `const`, and the compiler then keeps a direct change to the documents from slipping back into it.

The noted effect is a small struct, `TChange`. It holds the index of the document to remove, with -1 for none, and the type and text of a posted document. An index is enough because the mutex is held from the search in `Serve` to the removal in `Commit`, so nothing can shift the list in between. It also keeps the present choice when two documents share a path, since the loop still stops at the first match.

This also removes an awkward pair of mechanisms. Today a failing script is worked out before `Serve` and passed in as `failing` to hold a deletion back, while a posted document is passed out as `taken` and judged afterwards by `receiptAsIs`. Both rules ask whether the request still has its effect once the script has been applied. In `Bend` they stand next to each other, and the comment that now sits above `TTaken` but partly describes `Serve` can go where it belongs.

The two conditions themselves must not drift. A deletion is held back only when the scripted status is nonzero and outside 200 to 299. A posted document is held back by any scripted status, a scripted body, `BrokenXml` or `NoSign`. For example, DELETE under a script with `Status` 500 is answered with 500 and the document stays, both before and after. DELETE under a script with only a `Body` gets that body and the document goes, also as before. A POST to `/opt/in/WayBill_v3` scripted with `Status` 400 adds nothing to the list and is recorded with an empty `ReplyId`, which is the present result too.

The order inside `Bend` matters for the body. The scripted body replaces the module's own first, and the cut for `BrokenXml` comes after it, so a script with both still sends the first half of its own body followed by "<". A POST to `/opt/in/` with no type behind the slash gives an empty document type. Today that adds nothing because of the `isEmpty` test on the type, and `Commit` keeps the same test.

What runs under the lock needs care, because the mutex isn't recursive. `Serve`, `Bend` and `Commit` must not lock, and `Commit` calls `Add`, which today is already called with the mutex held. The scripted delay ends before the combined section begins, so a sleeping request still doesn't block the others. The response is filled after the section, and the trickling provider takes the mutex for itself later on. The logger is copied under the lock and called without it, so a logger that calls back into the fake doesn't deadlock.

One small shift is that the request is now recorded before `res` is filled, whereas today it comes after. A client can't notice this, because in both versions the answer goes out after `Handle` has finished, or, for a trickled body, through a provider that is called later. The opening comment of the file describes the path of a request, so it has to name the new steps and the single locked section.

A test for this should have a second thread delete a document while the main thread polls `Documents("out")`, and should assert that `Requests()` contains the DELETE as soon as the list is empty. Such a test can't be sure to fail on the present code, since the gap is short, but it must always hold on the new code. Next to it I would pin the scripted cases: DELETE with status 500 keeps the document, DELETE with only a body removes it, and a POST with `NoSign` is neither listed nor recorded with a reply id.

@@ -2,8 +2,10 @@
  * Runs an HTTP server on the loopback address that plays the transport module: it shows a home
  * page, lists, serves and deletes documents, and takes posted XML. Each request goes through
  * Handle, which notes what came in, looks up a scripted answer, lets Serve build the module's own
- * answer and then bends that answer as the script says. Server threads and the test share the
- * state in TImpl under one mutex, which is not held while a delay runs or the logger is called.
+ * answer and lets Bend change that answer as the script says. Commit then updates the documents
+ * and records the request. Serve, Bend and Commit run as one step under the mutex, so the lists
+ * and the record always agree. Server threads and the test share the state in TImpl under that one
+ * mutex, which is not held while a delay runs or the logger is called.
  * The constructor returns once the server accepts requests, and the destructor wakes sleeping
  * handlers before it joins the thread.
  */
@@ -157,19 +159,18 @@
     return xml + "</ns:ReplyFilter></ns:Document>\n</ns:Documents>\n";
   }
 
-  // The module's own answer to a request; fills status, body and replyId.
-  // failing: the answer's status will say it failed, so nothing changes.
-  // A posted document that goes into opt/in once its receipt went out as is.
-  struct TTaken {
-    QString type;
-    QByteArray xml;
+  // What a request does to the documents. Serve only notes it here, Bend may take it back, and
+  // Commit carries out what is left.
+  struct TChange {
+    qsizetype removed = -1;  // index of the document that a DELETE drops; -1 for none
+    QString takenType;       // type of a posted document that goes into opt/in; empty for none
+    QByteArray takenXml;     // its text
   };
 
+  // The module's own answer to a request; fills status, body, content type and replyId. It is
+  // const because the script has yet to decide whether the request has any effect.
   void Serve(const httplib::Request& req, TFakeUtmRequest& seen, QByteArray& body, QByteArray& type,
-             bool noSign, bool failing, TTaken& taken) {
-    // The lock covers the whole answer, so a list or a deletion sees one state of the documents.
-    // Helpers called from here must not lock again, as the mutex isn't recursive.
-    std::lock_guard lock(mutex);
+             bool noSign, TChange& change) const {  // under mutex
     QString host = Q(req.get_header_value("Host"));
     if (host.isEmpty()) host = QStringLiteral("127.0.0.1:%1").arg(port);
     const QString path = seen.Path;
@@ -197,9 +198,8 @@
     } else if (seen.Method == QLatin1String("DELETE")) {
       for (qsizetype i = 0; i < documents.size(); ++i)
         if (documents[i].Path() == path) {
-          // Under a scripted failure the document stays, so a client can try the deletion again.
-          // The loop is left right after the removal, before the shifted indexes matter.
-          if (!failing) documents.removeAt(i);
+          // The index stays valid until Commit, as the caller holds the mutex all the while.
+          change.removed = i;
           body = kXmlDeclaration + "<A><ver>2</ver></A>";
           return;
         }
@@ -229,12 +229,48 @@
       seen.ReplyId = QUuid::createUuid().toString(QUuid::WithoutBraces);
       body = Receipt(seen.ReplyId, xml, !noSign);
       // Like the module, it lists what it took; cheques are not listed.
-      if (path != QLatin1String("/xml")) taken = {docType, xml};
+      if (path != QLatin1String("/xml")) {
+        change.takenType = docType;
+        change.takenXml = xml;
+      }
       return;
     }
     // Reached by an unknown path, a document that isn't there or a POST to any other address.
     seen.Status = 404;
     body = ErrorAnswer(QStringLiteral("Ресурс не найден: ") + path);
+  }
+
+  // Applies the script to the module's own answer and takes back the effects that the scripted
+  // answer rules out. A default script leaves everything as it is.
+  static void Bend(const TFakeUtmAnswer& script, TFakeUtmRequest& seen, QByteArray& body,
+                   TChange& change) {
+    if (script.Status) seen.Status = script.Status;
+    if (!script.Body.isEmpty()) body = script.Body;
+    // Applied last, so it also spoils a scripted body. The dangling "<" keeps the half from being
+    // well-formed wherever the cut falls.
+    if (script.BrokenXml) body = body.left(body.size() / 2) + "<";
+
+    // A scripted failure status: the module did nothing. The document stays, so a client can try
+    // the deletion again. A scripted body without such a status doesn't keep it.
+    const bool failing = script.Status != 0 && (script.Status < 200 || script.Status >= 300);
+    if (failing) change.removed = -1;
+
+    // Delay and trickle don't count, as they leave the content alone. A scripted status does, even
+    // 200: the document is then not listed and the recorded request has no reply id.
+    const bool receiptAsIs = script.Status == 0 && script.Body.isEmpty() && !script.BrokenXml && !script.NoSign;
+    if (!receiptAsIs) {
+      seen.ReplyId.clear();
+      change.takenType.clear();
+    }
+  }
+
+  // The one place where a request alters the shared state: its effect on the documents and its
+  // record go in together.
+  void Commit(const TChange& change, const TFakeUtmRequest& seen) {  // under mutex
+    if (change.removed >= 0) documents.removeAt(change.removed);
+    if (!change.takenType.isEmpty())
+      Add(QStringLiteral("in"), change.takenType, change.takenXml, seen.ReplyId);
+    requests.append(seen);
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -277,17 +313,19 @@
     }
 
     QByteArray body, type;
-    TTaken taken;
-    // A scripted failure status: the module did nothing.
-    const bool failing = script.Status != 0 && (script.Status < 200 || script.Status >= 300);
-    // Serve runs even when the script replaces the body, so a DELETE with a scripted body and no
-    // failure status still removes its document.
-    Serve(req, seen, body, type, script.NoSign, failing, taken);
-    if (script.Status) seen.Status = script.Status;
-    if (!script.Body.isEmpty()) body = script.Body;
-    // Applied last, so it also spoils a scripted body. The dangling "<" keeps the half from being
-    // well-formed wherever the cut falls.
-    if (script.BrokenXml) body = body.left(body.size() / 2) + "<";
+    std::function<void(const TFakeUtmRequest&)> log;
+    {
+      // One lock from the first look at the documents to the record of the request. Whoever sees a
+      // document come or go also finds the request that did it, and requests are kept in the order
+      // they took effect, not the order they arrived. The functions called here must not lock
+      // again, as the mutex isn't recursive.
+      std::lock_guard lock(mutex);
+      TChange change;
+      Serve(req, seen, body, type, script.NoSign, change);
+      Bend(script, seen, body, change);
+      Commit(change, seen);
+      log = logger;
+    }
     res.status = seen.Status;
     if (script.TrickleMs > 0) {
       const std::string bytes = S(body);
@@ -307,20 +345,6 @@
           });
     } else {
       res.set_content(S(body), type.constData());
-    }
-    // Delay and trickle don't count, as they leave the content alone. A scripted status does, even
-    // 200: the document is then not listed and the recorded request has no reply id.
-    const bool receiptAsIs = script.Status == 0 && script.Body.isEmpty() && !script.BrokenXml && !script.NoSign;
-    if (!receiptAsIs) seen.ReplyId.clear();
-
-    std::function<void(const TFakeUtmRequest&)> log;
-    {
-      // The document and the request appear under one lock, so a test that finds the request also
-      // finds its document. Requests are kept in the order they finish, not the order they arrive.
-      std::lock_guard lock(mutex);
-      if (receiptAsIs && !taken.type.isEmpty()) Add(QStringLiteral("in"), taken.type, taken.xml, seen.ReplyId);
-      requests.append(seen);
-      log = logger;
     }
     // Called on a server thread through a copy and without the lock, so the logger may use this
     // object's methods without a deadlock.
